A region action of the canvas runs for a click that merely ends in its rectangle, even when the press began outside it. For the pointer that starts a gesture, a click should reach a region only if pressed and released there, so slightly slipped canvas presses trigger nothing unintended.

CanvasBoundsEventComponent::onTouchDetectorPointerEvent compares each registered rectangle with event.localPosition and nothing else. The touch detector reports a long press with the down event, but a click with the up event. For a click, the test therefore sees only the release point, and where the press began plays no part. The detector's touchSlop is 18 pixels, so it probably still accepts a click whose pointer slips that far, which is almost the width of a 20 pixel region.

Take a region QRectF(0, 0, 20, 20), a press at (30, 10) and a release at (15, 10). At present only (15, 10) is tested, so the action runs although the user pressed the canvas beside the region. With both points tested, (30, 10) lies outside and the action stays quiet. A press at (5, 5) released at (15, 10) runs the action before and after. With a neighbouring region from 20 to 40, a click that crosses the shared edge belongs to neither region.

The component already inherits firstDownEvent from IHandleEventMixin, so the press position needs no new state. Lowering touchSlop would only narrow the problem, and it would also make ordinary clicks and long presses harder to perform. I refresh firstDownEvent when its own pointer goes down again, or when it is empty, so that a click is not compared with an older press of the same pointer. The dispatch code probably keeps firstDownEvent until the release has been handled, and that still has to be checked. If the record is missing or belongs to another pointer, the release point alone decides, as it does now.

A long press keeps its present test, because its event is already the press. The actions in eventActionSet still run for every reported touch. The right and bottom edges must stay excluded for both points, so the two tests should share one comparison. A test should pin down a press outside with a release inside, a press and release at different points of one region, and a click across the edge of two adjoining regions.

@@ -25,6 +25,11 @@
 }
 
 bool CanvasBoundsEventComponent::onPointerEvent(PointerDispatchMixin& dispatcher, const PointerEvent& event) {
+    // Keeps the press that a click of this pointer is measured from current, before the detector
+    // can report that click.
+    if (event.kind == PointerEvent::Kind::down &&
+        (!firstDownEvent || firstDownEvent->pointer == event.pointer))
+        firstDownEvent = event;
     addTouchDetectorPointerEvent(event);
     return IHandleEventMixin::onPointerEvent(dispatcher, event);
 }
@@ -38,13 +43,18 @@
     // ones from running.
     for (const auto& action : actions) handled = action(event, type) || handled;
     const auto regions = boundsEventActionMap;
-    const QPointF p = event.localPosition;
+    // A click comes with the up event, so its press is looked up; a long press comes with the press.
+    const bool pressKnown = firstDownEvent && firstDownEvent->pointer == event.pointer;
+    const QPointF released = event.localPosition;
+    const QPointF pressed =
+        type == TouchDetectorType::click && pressKnown ? firstDownEvent->localPosition : released;
+    // Right and bottom edges are excluded: with regions 0 to 20 and 20 to 40, a touch at 20
+    // belongs to the second alone.
+    const auto inside = [](const QRectF& rect, const QPointF& p) {
+        return p.x() >= rect.left() && p.x() < rect.right() && p.y() >= rect.top() && p.y() < rect.bottom();
+    };
     for (const auto& [rect, action] : regions) {
-        // Right and bottom edges are excluded: with regions 0 to 20 and 20 to 40, a touch at 20
-        // belongs to the second alone.
-        const bool inside =
-            p.x() >= rect.left() && p.x() < rect.right() && p.y() >= rect.top() && p.y() < rect.bottom();
-        if (inside) handled = action(event, type) || handled;
+        if (inside(rect, pressed) && inside(rect, released)) handled = action(event, type) || handled;
     }
     return handled;
 }
